The tests for the merged agenda leave parts of its contract unchecked. They do not verify that a restore, or the enabled and force arguments of a tick, reach the sources. The check that both sources are asked only adds up their ticks, so one source asked twice would pass. Please also cover a third source repeating a meeting of the second, two sources using one key without a UID, an all-day event next to a timed one at the same start, and the number of change reports when one source stays silent. Program behaviour stays as it is.

`AgendaSources` stands in for several calendar sources, so it has two jobs: it merges their events, and it passes every call on to them. The existing checks concentrate on the merge and on the change callback. The forwarding half is barely held in place, and a few merge rules are not pinned down either. I want the tests to describe both halves, with no change to the program.

The clearest weakness is the assertion at the end of the table loop. It compares the sum of both sources' `ticks` with 2 and carries the message that every source is asked. One tick each gives 1 + 1, which is 2, and the check passes. But a loop that ticked the second source twice and skipped the first would give 0 + 2, which is also 2, and the check would still pass. With one expectation per source, the 0 fails against the expected 1, and the failure names the source that was missed.

The second gap is in what a tick carries. `tick` takes `enabled` and `force`, and the interface says that a source notices a new day even when it is not enabled. A merged source that returned early on a disabled tick, or passed a constant for `force`, would therefore be wrong. `FakeAgendaSource` cannot show this, because its `tick` ignores both parameters and its `restore` is empty.

I could teach the shared fake to record those calls. It lives in the test support code, though, and other tests probably use it, while only this test needs the extra record. The fake is also `final`, so I cannot derive from it. A small `RecordingSource` next to the test is enough: it counts `restores` and keeps each tick as a pair of `enabled` and `force`. It returns no events and ignores the callback, because the test that uses it looks at neither.

The forwarding test adds two recorders, calls `restore` once, and then ticks with `true, false`, with `false, false` and with `true, true`. Each recorder should hold one restore and exactly those three pairs in that order. The first pair catches swapped arguments, since a swap would record `false, true`. The second catches a disabled tick that is swallowed, and the third catches a `force` that gets lost. I check both recorders in one loop, so that neither is held to less than the other.

On the merge side, the documented rule is that an event is left out when an earlier source already gave its UID and start. With two sources, "an earlier source" and "the first source" mean the same thing, so it takes a third source to tell them apart. I give the first source only the standup, the second `desktopReview`, and the third `feedReview`, which has the same UID and the same start at 10:00. An implementation that compared only with the first source would show the review twice. The documented rule gives the standup and then `desktopReview`.

The third source also holds `desktopLunch` and `desktopReviewLater`. The lunch has a UID of its own, and the later review has the shared UID but starts at 15:00, so both have to stay. The expected order is then 9:00, 10:00, 12:00 and 15:00. I list the third source's events out of that order on purpose, so that the result also depends on the sorting after the merge.

Keys need a separate check. `sortedAgenda` keeps the first event of each key, so two sources that use one key for events without a UID yield one event. A comparison of keys alone cannot tell whose copy survived, because both copies have the same key. I therefore call `mergedAgenda` directly and compare whole events. The second source's copy starts at 8:00 and the first source's at 9:00, so code that sorted before dropping duplicates would keep the wrong one. The expected result is the 9:00 event.

The all-day rule fits into the existing table, where the order of keys is exactly what matters. An all-day event at midnight next to a meeting at 9:00 would prove little, since its start alone puts it first. So `nightBackup` is a timed event that starts at the same midnight as `holiday`. By start and title, "Backup" would come before "Holiday"; only the all-day rule gives `d-holiday` and then `g-backup`. Both sources answer, so the case expects 2 changes, like the other cases in which both answer.

The test with the silent source installs an empty callback, so it says nothing about how many reports come through. I replace that callback with a counter. The desktop source ticking on its own makes 1 report. The tick through `sources` then adds 2, because the silent source does not answer, which makes 3. The last tick adds 2 more, since a failure is also reported, and the total is 5. At the point where the count is 3, the desktop source has been ticked twice and the source before it once, so I state both numbers beside the existing check on `silent`.

Some things I leave alone deliberately. The interface speaks of an earlier source, so it does not clearly settle what happens when a single source gives the same UID and start twice, and a test should not decide that by accident. I also do not register a source after the callback is set, because the interface promises nothing about that order. Each new expectation comes either from the documented rules or from behaviour that the existing checks already rely on.

The new constants take their shared values from earlier ones, through `googleReview.uid`, `googleStandup.key` and `nightBackup.start`. That makes it plain which field two events have in common, and the pairs cannot drift apart if a value changes later. All of these constants are in one file and are initialised in the order of their definitions, so reading an earlier one is safe. The recorder needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly.

@@ -5,6 +5,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace pallimar;
 using Answer = fakes::FakeAgendaSource::Answer;
@@ -25,6 +28,13 @@
 const AgendaEvent desktopLunch = meeting("d-lunch", "Lunch", 12, "lunch@example.com");
 // Without a UID nothing says two events are one meeting: both stay.
 const AgendaEvent desktopStandup = meeting("d-standup", "Standup", 9);
+// One key used by two sources, without a UID: the second source's event starts earlier.
+const AgendaEvent desktopStandupSameKey = meeting(googleStandup.key, "Standup (desktop)", 8);
+// The review once more, from a third source.
+const AgendaEvent feedReview = meeting("f-review", "Review (feed)", 10, googleReview.uid);
+// The same midnight, and the timed title sorts first: only being all-day puts the holiday ahead.
+const AgendaEvent nightBackup = meeting("g-backup", "Backup", 0);
+const AgendaEvent holiday = {"d-holiday", "Holiday", nightBackup.start, nightBackup.start.addDays(1), true, {}};
 
 QStringList keys(const QList<AgendaEvent>& events) {
     QStringList out;
@@ -32,6 +42,20 @@
         out << event.key;
     return out;
 }
+
+// Keeps what the shared fake ignores: the restores, and the arguments of each tick.
+class RecordingSource final : public AgendaSource {
+public:
+    using Ticks = QList<std::pair<bool, bool>>; // enabled, force
+
+    int restores = 0;
+    Ticks ticks;
+
+    void setOnChange(std::function<void()>) override {}
+    void restore() override { ++restores; }
+    void tick(bool enabled, bool force) override { ticks << std::pair{enabled, force}; }
+    QList<AgendaEvent> events() const override { return {}; }
+};
 
 // Google first, then a second source; each answers a tick as its case says, and the merged list is
 // what the update cycle sees.
@@ -53,6 +77,7 @@
          Answer::events,
          {"d-standup", "g-standup", "g-review", "d-lunch", "d-review-15"},
          2},
+        {"second all-day", {nightBackup}, {holiday}, Answer::events, {"d-holiday", "g-backup"}, 2},
         {"second failing", {googleReview}, {desktopLunch}, Answer::failure, {"g-review"}, 2},
         {"second never answering", {googleReview}, {desktopLunch}, Answer::never, {"g-review"}, 1},
     };
@@ -72,7 +97,8 @@
         sources.tick(true, false);
         EXPECT_EQ(keys(sources.events()), c.expected);
         EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(google.ticks + second.ticks, 2) << "every source is asked";
+        EXPECT_EQ(google.ticks, 1) << "every source is asked";
+        EXPECT_EQ(second.ticks, 1) << "every source is asked";
     }
 }
 
@@ -87,7 +113,8 @@
     sources.add(silent);
     sources.add(google);
     sources.add(desktop);
-    sources.setOnChange([] {});
+    int changes = 0;
+    sources.setOnChange([&] { ++changes; });
 
     desktop.next = {desktopReview};
     desktop.tick(true, false);
@@ -96,11 +123,44 @@
     sources.tick(true, false);
     EXPECT_EQ(sources.events(), QList{googleReview});
     EXPECT_EQ(silent.ticks, 1);
+    EXPECT_EQ(google.ticks, 1);
+    EXPECT_EQ(desktop.ticks, 2) << "once on its own, once with the others";
+    EXPECT_EQ(changes, 3) << "one for each answer, none for the silent source";
 
     // A failure of the first source brings the other copy back.
     google.answer = Answer::failure;
     sources.tick(true, false);
     EXPECT_EQ(sources.events(), QList{desktopReview});
+    EXPECT_EQ(changes, 5) << "a failure is reported too";
+}
+
+// A source yields to each one before it, not to the first alone. Whole events are compared: a shared
+// key does not tell whose copy stayed.
+TEST(MergedAgenda, KeepsTheCopyOfTheEarliestSourceThatHasTheEvent) {
+    const QList<QList<AgendaEvent>> bySource = {
+        QList{googleStandup}, QList{desktopReview}, QList{desktopReviewLater, feedReview, desktopLunch}};
+    EXPECT_EQ(mergedAgenda(bySource),
+              (QList{googleStandup, desktopReview, desktopLunch, desktopReviewLater}));
+    EXPECT_EQ(mergedAgenda({QList{googleStandup}, QList{desktopStandupSameKey}}), QList{googleStandup});
+}
+
+// A disabled tick is passed on as well: the source still has a new day to notice.
+TEST(AgendaSources, PassTheRestoreAndEachTickToEverySourceAsGiven) {
+    RecordingSource first;
+    RecordingSource second;
+    AgendaSources sources;
+    sources.add(first);
+    sources.add(second);
+
+    sources.restore();
+    sources.tick(true, false);
+    sources.tick(false, false);
+    sources.tick(true, true);
+    const RecordingSource::Ticks expected = {{true, false}, {false, false}, {true, true}};
+    for (const RecordingSource* source : {&first, &second}) {
+        EXPECT_EQ(source->restores, 1);
+        EXPECT_EQ(source->ticks, expected);
+    }
 }
 
 } // namespace
